People read the renderer as a title such as "Direct3D 12" or "OpenGL ES", but the renderer option does not understand those two titles. Typing one gives no renderer at all, just as an unknown word does, so the preference is lost. Please make every title the program shows acceptable wherever a renderer name is read, in any ASCII letter case. The gap between a title's two words may be one space, one hyphen, one underscore or nothing. Existing spellings, the displayed texts and the names written to the renderer memory must stay as they are.

The program has two vocabularies for a renderer. `renderer_name` gives the short form, such as "dx12" or "gl", and `renderer_title` gives the form meant for a person, such as "Direct3D 12" or "OpenGL ES". `renderer_from_name` goes the other way, but it knows only the short forms and a few abbreviations. A text that the program itself displays is therefore not always a text that it accepts.

The cause is the `aliases` array in `renderer_from_name`. It holds eight spellings: dx12, d3d12, directx, vulkan, vk, gl, gles and opengl. The titles "Vulkan" and "OpenGL" happen to work, because they equal two of those spellings once their case is folded. "Direct3D 12" and "OpenGL ES" equal none of the eight, so the function falls through to `std::nullopt`.

That result matters because the window start passes both its option and its environment setting through `renderer_from_name`, and the outcome becomes the preferred renderer. The state report shows the title, so a person may well copy that text into the option. An empty result there means no preference, and the defaults are then tried as if nothing had been asked for.

The smallest remedy is two more rows in `aliases`, "direct3d 12" and "opengl es". I decide against it because the titles would then be written twice, once in the `renderer_title` switch and once in the alias list. Rewording a title later would silently bring the same gap back. The guarantee I want is that a displayed title is accepted because it is the displayed title.

So I put the name and the title of each renderer into one constant table, `renderer_texts`, with one row per renderer. `renderer_name` and `renderer_title` look up their row through a small helper, `texts_of`, and `renderer_from_name` walks the same rows. The `aliases` array keeps only what is neither a name nor a title: d3d12, directx, vk and gles.

The table has a cost. A switch over an enum without a default lets a compiler warn when a new enumerator has no case, and a table lookup gives no such warning. A renderer without a row would get "none yet" as its name and "none" as its title, which is also what the switches return for an unmatched value. I accept this, since one row is easier to complete than two switches and an alias list.

Titles need a comparison of their own. `equals_folded` folds only its first argument and expects the second in lower case already, as its comment says, while the titles contain capitals. I add `equals_title`, which folds both sides with `tn::ascii_lower` from the header that already supplies `ascii_trim`. Changing `equals_folded` instead would also change the rule for the short names, which need no such freedom.

The new comparison is also lenient about the gap between words, because a space is awkward on a command line and people tend to write a hyphen or join the words. Where the title has a space, the text may have one space, one hyphen, one underscore or nothing. I do not simply drop separators everywhere, because that would also accept odd texts such as "vul-kan". A double space in the middle remains unknown.

Take "OpenGL ES" as an example. Today it is trimmed, compared with the eight spellings, matches none, and gives `std::nullopt`. With the table, the rows for `Dx12` and `Vulkan` fail on their first letter. In the `Gl` row the short name "gl" differs, but the title matches: six letters agree, the space is consumed, "ES" agrees, and all nine characters are used up. The result is `Renderer::Gl`.

The text "direct3d-12" shows the gap rule. It gives `std::nullopt` under the present list. In `equals_title` the first eight characters agree with "Direct3D" after folding, the hyphen stands in for the title's space, and "12" agrees, so the result is `Renderer::Dx12`. The joined form "direct3d12" takes the same path without consuming a separator.

The two OpenGL titles share a beginning, so I check that they cannot be confused. The text "opengl" against "OpenGL ES" runs out before the E, and `equals_title` returns false, so the loop goes on and finds the `OpenGl` row. In the other direction, "OpenGL ES" against "OpenGL" leaves three characters over, and the final length check rejects it. An empty text fails at the first letter of any title.

The crash handler imposes a limit on all of this. It uses `renderer_name`, and the header promises that `renderer_from_name` allocates nothing because the handler also reads the memory with it. The table is `constexpr` and consists of `Renderer` and `std::string_view` values, and the lookup and the comparison are plain loops over rows and characters. Neither allocates nor takes a lock, so that promise holds.

The renderer memory goes through the same function, so its lines gain the titles too. A hand-written line "avoid=OpenGL ES,vk" yields only `Vulkan` today and will yield `Gl` and then `Vulkan`. No title contains a comma, so splitting the line at commas does not cut one apart. Writing does not change: `renderer_memory_text` still uses the short names, and I record the reason in its comment, since an older program would pass over a title such as "OpenGL ES".

A test should pin the round trip: for each of the four renderers, `renderer_from_name(renderer_title(r))` gives `r`. Beside it belong the hyphen, underscore and joined forms, a lower-case title, a double space that still gives no renderer, and "opengl" still giving `OpenGl`. An avoid line with a title is worth one case as well. The header comment on `renderer_from_name` lists the accepted spellings without the two new titles, so it should be extended separately.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Turns renderers into names and back, keeps the one in use in a process-wide cell, and works out
-// which to try at a start. A memory text passes from read_renderer_memory through
+// Turns renderers into names and titles and back, keeps the one in use in a process-wide cell, and
+// works out which to try at a start. A memory text passes from read_renderer_memory through
 // avoided_renderers into a list; renderer_order combines that list with a preference, and
 // renderer_memory_text turns a list back into a line the reader accepts. The cell and the memory
 // file are independent: setting the current renderer writes nothing to disk, and renderer_order
@@ -29,6 +29,44 @@
 constexpr std::array default_renderers = {Renderer::Dx12, Renderer::Vulkan, Renderer::OpenGl};
 // Larger memories are read only this far: the program writes at most one short line.
 constexpr std::size_t memory_read_bytes = 64 * 1024;
+
+// The texts of each renderer: the short name that the memory holds, and the title that a person
+// reads. The titles are written here only, so that renderer_from_name takes back whatever
+// renderer_title gives. No text may hold a comma, which parts the names of a memory line.
+struct RendererTexts {
+    Renderer renderer;
+    std::string_view name;
+    std::string_view title;
+};
+constexpr RendererTexts renderer_texts[] = {
+    {Renderer::Dx12, "dx12", "Direct3D 12"},
+    {Renderer::Vulkan, "vulkan", "Vulkan"},
+    {Renderer::Gl, "gl", "OpenGL ES"},
+    {Renderer::OpenGl, "opengl", "OpenGL"},
+};
+
+// Null for a value without a row. Allocates nothing, since the crash handler names the renderer too.
+constexpr const RendererTexts* texts_of(Renderer renderer) {
+    for (const RendererTexts& texts : renderer_texts)
+        if (texts.renderer == renderer) return &texts;
+    return nullptr;
+}
+
+// Both sides are folded. Where the title has a space, the text may have one space, hyphen or
+// underscore, or nothing: "OpenGL ES", "opengl-es" and "opengles" all match, "open-gles" does not.
+bool equals_title(std::string_view text, std::string_view title) {
+    std::size_t i = 0;
+    for (const char c : title) {
+        if (c == ' ') {
+            if (i < text.size() && (text[i] == ' ' || text[i] == '-' || text[i] == '_')) ++i;
+            continue;
+        }
+        if (i == text.size() || tn::ascii_lower(text[i]) != tn::ascii_lower(c)) return false;
+        ++i;
+    }
+    // What is left over makes it another text: "OpenGL ES" is not "OpenGL".
+    return i == text.size();
+}
 
 // Only text is folded, so lower must already be in lower case: "D3D12" matches "d3d12", but an
 // alias spelled "Vk" would match nothing.
@@ -49,13 +87,8 @@
 }  // namespace
 
 std::string_view renderer_name(Renderer renderer) {
-    switch (renderer) {
-        case Renderer::Dx12: return "dx12";
-        case Renderer::Vulkan: return "vulkan";
-        case Renderer::Gl: return "gl";
-        case Renderer::OpenGl: return "opengl";
-    }
-    return "none yet";
+    const RendererTexts* texts = texts_of(renderer);
+    return texts ? texts->name : "none yet";
 }
 
 std::string_view renderer_name(std::optional<Renderer> renderer) {
@@ -63,26 +96,24 @@
 }
 
 std::string_view renderer_title(std::optional<Renderer> renderer) {
-    if (!renderer) return "none";
-    switch (*renderer) {
-        case Renderer::Dx12: return "Direct3D 12";
-        case Renderer::Vulkan: return "Vulkan";
-        case Renderer::Gl: return "OpenGL ES";
-        case Renderer::OpenGl: return "OpenGL";
-    }
-    return "none";
+    const RendererTexts* texts = renderer ? texts_of(*renderer) : nullptr;
+    return texts ? texts->title : "none";
 }
 
 std::optional<Renderer> renderer_from_name(std::string_view name) {
     name = tn::ascii_trim(name);
+    for (const RendererTexts& texts : renderer_texts)
+        if (equals_folded(name, texts.name) || equals_title(name, texts.title)) return texts.renderer;
+    // The further spellings, which are neither a name nor a title.
     struct Alias {
         std::string_view name;
         Renderer renderer;
     };
     constexpr Alias aliases[] = {
-        {"dx12", Renderer::Dx12},     {"d3d12", Renderer::Dx12},    {"directx", Renderer::Dx12},
-        {"vulkan", Renderer::Vulkan}, {"vk", Renderer::Vulkan},     {"gl", Renderer::Gl},
-        {"gles", Renderer::Gl},       {"opengl", Renderer::OpenGl},
+        {"d3d12", Renderer::Dx12},
+        {"directx", Renderer::Dx12},
+        {"vk", Renderer::Vulkan},
+        {"gles", Renderer::Gl},
     };
     for (const Alias& alias : aliases)
         if (equals_folded(name, alias.name)) return alias.renderer;
@@ -109,7 +140,8 @@
     return renderers;
 }
 
-// An empty list gives "avoid=" and a line break, which reads back as no renderers.
+// An empty list gives "avoid=" and a line break, which reads back as no renderers. The short names
+// are written although titles are read too: an older program passes over a title like "OpenGL ES".
 std::string renderer_memory_text(const std::vector<Renderer>& renderers) {
     std::string text = "avoid=";
     for (std::size_t i = 0; i < renderers.size(); ++i) {
